A VObjectParser that is given a second text after a final piece doesn't start where it started for the first. If the first text had no line feed at its end, lineStart stays null for the second text's first line, and fold and carriage return marks can carry over. A parser that has rejected a byte reads on when it gets another piece, although the text is over for it. After a final piece that was accepted, the next Parse should begin a new text as on a fresh parser, and after a rejection further pieces should be refused with false.

Parse knows two ways for a text to be over: a piece with final set, and a rejected byte. In neither case does it leave the parser in a state meant for the call after it. With final it computes endsInGroup, calls FeedLineFeed and returns true. On a rejection Fail records fault and rejectedRun and returns false. What a further call then does depends on leftovers, so I want both cases settled.

The leftovers of a finished text are atLineStart, foldSeen and returnSeen. These three are set together in one place, behind a real line feed in the loop. The line feed that final stands for goes straight to FeedLineFeed, and the three flags keep whatever the last bytes gave them. Whether the next text begins properly therefore depends on whether the previous one happened to end with a line feed.

Take "A:x" as a final piece, followed by "B:y" and a line feed as the next text. The first call runs StartLine, which sets atLineStart to false, and no line feed in the text sets it back. In the second call the whole atLineStart block is skipped, so lineStart keeps the null from the top of Parse although the line begins at offset 0 of that very piece. FeedWholeLines isn't tried for this line either. With atLineStart set back at the end of the first text, SkipLineStart stops at the B and StartLine runs. FeedLineFeed has presumably put the machine at rest by then, with state at StateName and length at 0, so lineStart becomes the start of the piece.

A second example is a first text of "A:x", a line feed and one blank. SkipLineStart takes the blank, sets foldSeen and reaches the end, so the loop breaks with foldSeen still true. If the next text is " B:y", SkipLineStart sees foldSeen already set and leaves that text's leading blank to the state machine, while a fresh parser would drop it there. Once foldSeen is cleared at the end of a text, the blank is dropped in both cases. returnSeen has the same weakness: if the last value ends in a carriage return, the flag probably stays set and could be held against the first value of the next text.

So the end of a text needs exactly what a line feed in the loop already does to these flags. I put the three assignments into AwaitLine and call it from both places, so that the two can't drift apart. EndText then computes endsInGroup, calls FeedLineFeed and calls AwaitLine, in that order. endsInGroup has to come first because it looks at state, encoding and groupCount, which FeedLineFeed probably resets.

The alternative is to reset at the start of the next Parse, but that call has no way to tell that the one before was final without a new member in the struct. Inferring it from an idle state is unsafe, since a piece may be cut at a point where the state machine looks idle in the middle of a text. Resetting at the end needs no new state. The cost is that anyone who reads atLineStart after a final piece now finds it true. I don't expect a caller to depend on that flag, but it should be checked.

endsInGroup is different, because it is a result that callers want to read after the final call returns. EndText must leave it set, and today it stays set throughout the following text until that text's own final piece. The right moment to clear it is the start of the next piece, next to lineStart and contentEnd, which Parse already clears there. I gather the three in BeginPiece. I leave valueLosses alone, because by its convention whoever looks at it sets it back.

The rejected text is the other half. Parse never looks at fault on entry, so a piece after a rejection goes through the loop and can reach the handlers. If a second rejection follows, Fail keeps the first fault but overwrites rejectedRun, and the two then describe different bytes. BeginPiece gives false when fault is set, and Parse returns before reading anything. fault and rejectedRun keep describing the byte that ended the text, while lineStart and contentEnd are null for the refused piece, since nothing of a line was read in it.

I considered letting a rejected parser begin a new text as well. Its callers need fault and rejectedRun after the call, and a later piece may just as well be the rest of the same text, so there is no safe point to clear them. A new text after a rejection takes a new parser. The vCard and vCalendar readers hand their pieces and final straight to Parse, so whoever feeds them sees both effects.

A test should feed two texts to one parser, the first without a line feed at its end, and expect the events of the second to match those of a fresh parser. It should also check that lineStart points into the second piece. A second case should end the first text in a line feed and a blank. A third should reject a piece, pass a valid one, and expect false, no further handler calls and an unchanged rejectedRun. Reading a single text in pieces must give the same events as before, because within it the line feed branch sets the same three flags to the same values.

@@ -13,6 +13,14 @@
 namespace pim {
 namespace {
 
+// The next byte is the first of a line: so it is behind a line feed, and ahead of a text. What the
+// line before left in the flags tells nothing about it.
+void AwaitLine(VObjectParser& parser) {
+  parser.atLineStart = true;
+  parser.foldSeen = false;
+  parser.returnSeen = false;
+}
+
 // Takes what may stand ahead of a line's first byte: line feeds, and the one blank that folds.
 const char* SkipLineStart(VObjectParser& parser, const char* from, const char* end) {
   for (; from != end; ++from) {
@@ -27,7 +35,8 @@
   return from;
 }
 
-// Decides what the line feed meant, now that the byte behind it is known.
+// Decides what the line feed meant, now that the byte behind it is known. Ahead of a text's first
+// line there was none; the state machine, at rest then, is given one all the same.
 void StartLine(VObjectParser& parser) {
   parser.atLineStart = false;
   if (!parser.foldSeen) {
@@ -43,6 +52,27 @@
   return end;
 }
 
+// Makes ready for a piece: what was told of the one before, or of a text that ended with it, holds
+// no longer. False when the text was rejected in an earlier piece; why and where stays as it is.
+bool BeginPiece(VObjectParser& parser) {
+  parser.lineStart = nullptr;
+  parser.contentEnd = nullptr;
+  parser.endsInGroup = false;
+  return parser.fault == TextFault::None;
+}
+
+// Ends the last line of a text, and leaves the parser as it should be ahead of another one. What
+// callers may ask about the ended text, `endsInGroup`, stands until the next piece.
+void EndText(VObjectParser& parser) {
+  parser.endsInGroup = parser.state == ParserState::StateValue &&
+                       parser.encoding == TransferEncoding::EncodingBase64 &&
+                       parser.groupCount > 0;
+  FeedLineFeed(parser);
+  AwaitLine(parser);
+}
+
+// Rejects the text for good: the fault that is set here, or was by the state machine, keeps
+// BeginPiece from letting another piece in.
 bool Fail(VObjectParser& parser, const char* piece, const char* run) {
   if (parser.fault == TextFault::None) parser.fault = TextFault::NoMemory;
   parser.rejectedRun = static_cast<std::size_t>(run - piece);
@@ -55,11 +85,12 @@
   return std::unique_ptr<VObjectParser>(new (std::nothrow) VObjectParser);
 }
 
+// One parser may take several texts, one after the other: the piece behind a final one begins the
+// next. A rejected text is the last one, and what is left of it is refused unread.
 bool VObjectParser::Parse(const char* bytes, std::int32_t count, bool final) {
+  if (!BeginPiece(*this)) return false;
   const char* from = bytes;
   const char* const end = bytes + count;
-  lineStart = nullptr;
-  contentEnd = nullptr;
   while (from != end) {
     if (atLineStart) {
       from = SkipLineStart(*this, from, end);
@@ -79,16 +110,10 @@
     if (content != from) contentEnd = content;
     if (lineFeed == nullptr) break;
     ++lineFeeds;
-    atLineStart = true;
-    foldSeen = false;
-    returnSeen = false;
+    AwaitLine(*this);
     from = lineFeed + 1;
   }
-  if (final) {
-    endsInGroup = state == ParserState::StateValue &&
-                  encoding == TransferEncoding::EncodingBase64 && groupCount > 0;
-    FeedLineFeed(*this);
-  }
+  if (final) EndText(*this);
   return true;
 }
 
